The loan plan benchmark measures a first save only: it computes the plan with no earlier instalments, so every row is new and open. Recomputing a running loan is not measured, although instalments already paid then have to keep their values and their REFNO. Please measure that case as a separate run on each engine, with about half of the plan paid and the same limit. Its bare SQL anchor should do comparable work. The report should show how many saved instalments are paid, and a run in which paid instalments are not kept should be skipped with a message.

The plan benchmark times two calls together: `krediPlani(k, {})` and `krediPlaniKaydet` for the loan `KR1`. The second argument of `krediPlani` is the earlier plan, and it is always empty here. The measured case is therefore a loan whose plan is computed for the first time, with 999 open instalments and no REFNO on any of them.

The header of the plan routines describes a second case. Paid instalments of the earlier plan are kept with their numbers, values and REFNO, and they replace the computed instalment of the same number. On saving, only rows without a REFNO get one from the counter `KRHREFNO`. A loan that is already being repaid thus takes a different path through both calls, and the present benchmark touches neither difference.

The difference matters for the time. Suppose 500 of the 999 instalments are paid. A first save takes 999 numbers from the counter, while a recomputation should take only 499, and `krediPlani` has the extra work of merging the kept rows. A slowdown in that merge, or a save that renumbers everything, would not show in the present figure.

I give `planSave` a third parameter, the number of paid instalments, and put two thin wrappers in front of it. The alternative is a second benchmark function beside it, but that would repeat the session, the loan figures, the loop and the counters, and the two copies could drift apart. With one body, the two runs differ in exactly one thing, so their medians can be compared with each other.

The earlier plan has to exist before the clock starts. A small helper computes the plan, sets `ODENDI` to `E` on the first rows and saves it once under `KR1`. The save is needed because it gives the rows their REFNO: a paid row with REFNO 0 would be numbered like a new one, and the benchmark would miss its own subject. The helper runs before the loop, so its cost never enters the manual time.

I pass the whole earlier plan to `krediPlani`, open rows included, and not just the paid ones. The plan form probably does the same with the rows it holds, and the routine is documented to keep the paid ones only. Picking the paid rows out beforehand would do part of the measured work for it.

For the existing run the helper returns an empty list and saves nothing. `krediPlani` then receives an empty earlier plan, just as it does today, and no extra rows are written before the first iteration. The measured work of that run therefore stays what it is, which matters because its median is presumably compared over time.

The anchor needs attention too. `barePlan` raises the counter for every row it is given and writes the literal `'H'` into `ODENDI`. Given a plan with 500 paid rows, it would run the counter statement 999 times where the measured save needs 499, and it would store all the paid rows as open. The ratio to the anchor would then flatter the save.

So the anchor raises the counter only when `t.paid()` is false, and it binds `ODENDI` from the row. With 500 paid rows that gives 499 counter updates and 500 rows stored with `E`. With none paid it still gives 999 counter updates and 999 rows carrying the row's own `H`. The REFNO values the anchor writes still run from 9,000,001 to 9,000,999 in both cases, because they come from the loop's own index and not from the counter.

Binding `ODENDI` shifts the positions, and this is the easiest place to make a mistake. The column stands between `ANAPARABAKIYE` and `TAKSITTUTARTL`, so the loop over the doubles has to stop after `ANAPARABAKIYE`. Then `ODENDI` is bound, and the instalment amount follows a second time for `TAKSITTUTARTL`. The statement therefore has eleven placeholders, matched by REFNO, TAKSITNO, VADE, six doubles, `ODENDI` and the repeated amount.

The length check alone cannot guard the new run. A `krediPlani` that ignored its second argument would still return 999 rows, and the benchmark would quietly report a first save under another name. After the clock has stopped I therefore count the rows that are paid and still carry the REFNO which the earlier plan holds for the same `TAKSITNO`. If that count differs from the expected number, the run is skipped with its own message, in the same way as a short plan.

I match by `TAKSITNO` through a hash and not by position, because the header promises that numbers are kept but says nothing about the order of the returned list. The comparison comes after the save on purpose: by then, a row that had lost its REFNO has received a new one, so it no longer matches. In the first-save run both sides are zero, and the check passes without a special case.

The report gains a `paid` counter, read from `KRH` for `KR1` after the loop. Reading it from the table shows what the last save really stored, whereas echoing the parameter would show only what was asked for. It should read 500 in the new run and 0 in the existing one. I keep the 200 ms limit for both, since a recomputation does no more inserts than a first save and a user waits for it in the same way.

The number of paid rows is a constant next to `kInstalments`, with a compile-time check that it lies between none and the whole plan. About half is a sensible weight, because kept and newly numbered rows then both contribute visibly to the time. No separate test is needed beyond the benchmark's own checks: the plan must have 999 rows, and 500 of them must be paid with an unchanged REFNO. What remains is to run both plan entries on SQLite and PostgreSQL and confirm that neither is skipped and that `paid` shows the expected values.

@@ -4,7 +4,9 @@
 // opening it and for one person chosen in it, against 500 ms ("limit_ms"); its anchor the totals' two grouped sums and
 // the list's first 200 rows read by bare Qt SQL. PlanSave: a 999-instalment plan computed and
 // saved (delete, inserts with their counter, card update in one transaction) against 200 ms;
-// its anchor the same rows written by bare Qt SQL in one transaction.
+// its anchor the same rows written by bare Qt SQL in one transaction. PlanSavePaid: the same
+// loan computed and saved again with its first 500 instalments paid, which keep their REFNO
+// while the open ones take new ones from the counter; limit and anchor as for PlanSave.
 #include "finance/kredi_odmpln.h"
 #include "finance/masraf.h"
 #include "finance/masrafyonetim.h"
@@ -31,6 +33,10 @@
 // Must stay equal to the VADEAY of KR1 in fill and to the 999 that barePlan writes; planSave
 // rejects a computed plan of another length.
 constexpr int kInstalments = 999;
+// How many instalments PlanSavePaid has paid, counted from the first: about half of the plan, so
+// that kept rows and newly numbered ones both weigh in the time.
+constexpr int kPaid = 500;
+static_assert(kPaid > 0 && kPaid < kInstalments);
 
 // The number of expense lines, from which fill also sizes its other bulk tables: an eighth of it
 // for cash postings, card slips and bank rows, a tenth for advances. 100,000 lines give 12,500 and
@@ -205,21 +211,25 @@
     del.exec();
     num.prepare("UPDATE NOLAR SET FLAGNO = COALESCE(FLAGNO, 0) + 1 WHERE FLAG = 'KRHREFNO' RETURNING FLAGNO");
     ins.prepare("INSERT INTO KRH (REFNO, KREDIKODU, TAKSITNO, VADE, TAKSITTUTARI, TAKSITANAPARA, TAKSITFAIZ, KKDF, BSMV, "
-                "ANAPARABAKIYE, ODENDI, TAKSITTUTARTL, DOVKOD, DOVKUR) VALUES (?, 'KRB', ?, ?, ?, ?, ?, ?, ?, ?, 'H', ?, "
+                "ANAPARABAKIYE, ODENDI, TAKSITTUTARTL, DOVKOD, DOVKUR) VALUES (?, 'KRB', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                 "'TL', 1)");
     int i = 0;
     for (const vx::KrediTaksit& t : plan) {
-        // Raises the counter once per instalment, while the row's own REFNO is made below from
-        // 9,000,000 upward: 9,000,001 for the first, 9,000,999 for the last.
-        num.exec();
+        // Raises the counter once per open instalment; a paid one keeps its REFNO in the measured
+        // save and takes no number there, so it takes none here.
+        if (!t.paid()) num.exec();
+        // The row's own REFNO does not come from the counter but is made from 9,000,000 upward:
+        // 9,000,001 for the first, 9,000,999 for the last.
         ins.addBindValue(9'000'000.0 + ++i);
         ins.addBindValue(t.TAKSITNO);
         ins.addBindValue(db.dialect().bindValue(QDateTime(t.VADE, QTime(0, 0))));
         // Binding is by position, so this order must follow the column list after VADE.
-        // TAKSITTUTARI comes twice: the second one fills TAKSITTUTARTL, equal to the first because
-        // the currency is TL at rate 1.
-        for (double v : {t.TAKSITTUTARI, t.TAKSITANAPARA, t.TAKSITFAIZ, t.KKDF, t.BSMV, t.ANAPARABAKIYE, t.TAKSITTUTARI})
+        for (double v : {t.TAKSITTUTARI, t.TAKSITANAPARA, t.TAKSITFAIZ, t.KKDF, t.BSMV, t.ANAPARABAKIYE})
             ins.addBindValue(v);
+        ins.addBindValue(t.ODENDI);
+        // TAKSITTUTARI a second time: it fills TAKSITTUTARTL, equal to the first because the
+        // currency is TL at rate 1.
+        ins.addBindValue(t.TAKSITTUTARI);
         ins.exec();
     }
     upd.prepare("UPDATE KRM SET KREDITUTARI = 5000000, VADEAY = 999, MASRAF = 0 WHERE KREDIKODU = 'KRB'");
@@ -230,7 +240,35 @@
     return w.ms();
 }
 
-void planSave(benchmark::State& state, const char* engine)
+// The earlier plan of KR1 with its first `paid` instalments paid, saved once so that its rows
+// have their REFNO. With none paid there is no earlier plan: nothing is saved and the list is
+// empty.
+QList<vx::KrediTaksit> earlierPlan(vx::Database& db, const vx::KrediBilgisi& k, int paid)
+{
+    QList<vx::KrediTaksit> eski;
+    if (paid == 0) return eski;
+    eski = vx::krediPlani(k, {});
+    for (int i = 0; i < paid && i < eski.size(); ++i) eski[i].ODENDI = QStringLiteral("E");
+    vx::krediPlaniKaydet(db, QStringLiteral("KR1"), k, eski);
+    return eski;
+}
+
+// The number of paid instalments in the plan that still have the REFNO of the earlier plan's
+// paid instalment with the same number.
+int keptPaid(const QList<vx::KrediTaksit>& plan, const QList<vx::KrediTaksit>& eski)
+{
+    QHash<int, double> refno;
+    for (const vx::KrediTaksit& t : eski)
+        if (t.paid()) refno.insert(t.TAKSITNO, t.REFNO);
+    int kept = 0;
+    for (const vx::KrediTaksit& t : plan)
+        if (t.paid() && refno.contains(t.TAKSITNO) && refno.value(t.TAKSITNO) == t.REFNO) ++kept;
+    return kept;
+}
+
+// The common body of both plan benchmarks; `paid` is the number of instalments already paid when
+// the plan is computed, 0 for a first save.
+void planSave(benchmark::State& state, const char* engine, int paid)
 {
     vx::testing::TempFirm* f = firmOf(engine, state);
     if (!f) return;
@@ -238,10 +276,12 @@
     vx::testing::SessionScope scope(db, QStringLiteral("99"), QDate(2024, 3, 15));
     prepare(scope);
     const vx::KrediBilgisi k{5'000'000, kInstalments, 1, 0.05, 0.15, QDate(2024, 3, 1), QStringLiteral("TL")};
+    // Made before the loop, so that saving it is not measured.
+    const QList<vx::KrediTaksit> eski = earlierPlan(db, k, paid);
     std::vector<double> ours, anchor;
     for (auto _ : state) {
         vx::bench::Stopwatch w;
-        QList<vx::KrediTaksit> plan = vx::krediPlani(k, {});
+        QList<vx::KrediTaksit> plan = vx::krediPlani(k, eski);
         vx::krediPlaniKaydet(db, QStringLiteral("KR1"), k, plan);
         const double ms = w.ms();
         // Checked after the clock has stopped. A shorter plan would mean fewer inserts and a time
@@ -250,6 +290,12 @@
             state.SkipWithError("the plan is short");
             break;
         }
+        // A plan of the right length can still have lost its paid rows or numbered them anew; the
+        // time would then be that of a first save.
+        if (keptPaid(plan, eski) != paid) {
+            state.SkipWithError("the paid instalments were not kept");
+            break;
+        }
         anchor.push_back(barePlan(db, plan));
         ours.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
@@ -257,12 +303,26 @@
     vx::bench::reportAnchor(state, vx::bench::median(ours), vx::bench::median(anchor));
     state.counters["median_ms"] = vx::bench::median(ours);
     state.counters["limit_ms"] = kPlanLimitMs;
+    // Counted from the table, so the report shows what the last save really stored.
+    state.counters["paid"] =
+        db.scalar("SELECT COUNT(*) FROM KRH WHERE KREDIKODU = 'KR1' AND ODENDI = 'E'").toDouble();
+}
+
+void planSaveFirst(benchmark::State& state, const char* engine)
+{
+    planSave(state, engine, 0);
+}
+
+void planSavePaid(benchmark::State& state, const char* engine)
+{
+    planSave(state, engine, kPaid);
 }
 
 void setup()
 {
     vx::bench::registerRuns(
-        {{"BoardOpen", boardAll, 10}, {"BoardOnePerson", boardPerson, 10}, {"PlanSave", planSave, 10}});
+        {{"BoardOpen", boardAll, 10}, {"BoardOnePerson", boardPerson, 10}, {"PlanSave", planSaveFirst, 10},
+         {"PlanSavePaid", planSavePaid, 10}});
 }
 
 // Initialising this constant is what hands setup to the bench program; nothing reads its value.
